dordf_ works with whatever request it is given, as long as some earlier initrdf_ left blocks behind. If that request names another source, set type, bin count or interval than the run was set up for, or differs in components, the result file can describe a distribution that was not counted. A set-up that failed halfway is also accepted. dordf_ should refuse both cases with status 1, and leave the result file and the available flag alone. Matching requests, and the status 0 for an unknown source after a completed set-up, must stay as they are.

The three calls share one piece of state, the global run pointer, and today that pointer holds only an RdfBlocks. initrdf_ sizes the histograms from request.bins and fills the x places of plot_data from request.interval. dordf_ then receives a second RdfRequest and reads the same fields again from there. Nothing records what the blocks were made for, so nothing can notice when the two requests disagree.

The only precondition that dordf_ checks is run == nullptr. After that it picks the walk from the source in the new request, and write_result takes the bin count, the column count and the interval from the new request too. The set type in the tail comes from the same place. The blocks are therefore described by a request that may have nothing to do with them.

A concrete case shows the effect. Suppose initrdf_ gets 100 bins at interval 0.1, and dordf_ then gets 200 bins at interval 0.05. The work, total, inter and intra histograms have 100 elements each, but RdfHead announces 200 bins. In write_result, bin 3 gets the distance 3.5 times 0.05, which is 0.175, while plot_data still holds 0.35 for the same bin. What write_rdf does with spans shorter than the head says still has to be checked, but no outcome of that can be right. With the new lines the shapes differ, so dordf_ sets status to 1 and returns before the walk begins.

A different source is worse. If the run was set up for the trajectory and the second request names the selected models, dordfmodel_ is called on blocks that initrdftrj_ prepared. The models of that run were probably never collected, so the walk would read an empty optional or an empty list. Under the new lines this request also ends with status 1, and neither walk is entered.

The second gap is a set-up that does not reach its end. initrdf_ stores the new blocks in run before it makes the histograms and before it calls the source's set-up. If either of these fails, it returns a nonzero status, but run stays non-null. A later dordf_ passes the null check and works on blocks that are only partly made.

The caller in the program passes the same request to both calls and skips dordf_ when the set-up status is not 0, so it hits neither case today. That protection lies in the caller, however, and the precondition belongs to this interface. A check at the top of dordf_ costs almost nothing compared with a walk over the frames.

I keep the description next to the blocks. A small RunShape holds the source, the set type, the components flag, the bins and the interval, and RunUnderWay joins it to the RdfBlocks. Both live behind the same pointer, so run.reset() drops them together and a shape can never outlive its blocks. Putting these fields into RdfBlocks itself would mean changing a type that other files share, for a check that only this file makes.

Another way would be to store the whole RdfRequest in initrdf_ and ignore the one that dordf_ receives. I reject that because the request carries string_view members for the source, the names, the normalization and the file. Keeping those from one call to the next would rest on the caller's text staying alive, which nothing promises. It would also hide a caller's mistake instead of reporting it. RunShape contains no text: the source is a pointer into a table with static lifetime.

That table replaces the two predicates is_from_trajectory and is_from_models and the branches built on them in both initrdf_ and dordf_. Each entry holds the name, the set-up function and the averaging function, so a set-up and its walk are paired in one place. source_of still compares with same_text, so trailing blanks in the request's source make no difference, and a padded name yields the same pointer as a trimmed one. An unknown name gives a null pointer.

The unknown source needs care, because its present behaviour is deliberate. initrdf_ makes the histograms and goes on to the graphs, and dordf_ returns with status 0 and leaves available as it was. I keep both. In dordf_ the test for a null source comes before the comparison of shapes, so an unknown name after a completed set-up still gives 0. The reverse order would turn it into a refusal whenever the run was set up for one of the two known sources. If the run was set up with an unknown source and dordf_ is then asked for the trajectory, the shapes differ and the status is 1.

For the half-made run I add is_set_up, which initrdf_ sets to true only after setuprdfgraphs_ has returned. dordf_ treats a run without it like a missing one. I do not reset run on a failed set-up, because the blocks stay until finishrdf_ or the next initrdf_ today, and other code may look at the shared settings in between. The flag closes the gap without changing when memory is freed.

RunShape compares all its members by a defaulted operator==, which includes the interval as a double. Exact equality is what I want here, since a caller is expected to hand over the same value twice, and a tolerance would admit a distance axis that is slightly wrong. A NaN cannot cause trouble on the stored side, because initrdf_ already demands an interval above 0.0. The cutoff and the normalization are not part of the shape: neither sizes a histogram nor appears in the head or the tail fields that dordf_ fills.

A refusal shows no message, just as the missing run gives a bare status 1 today. I know of no message key that fits, and inventing one would need a text elsewhere. The flag available is also left alone on refusal, which matches the existing early returns: a file completed earlier is still complete, since the refused call has not touched it. make_histograms and write_result now read the bins and the interval from the shape, so the size of the blocks and the head of the file come from one value.

Tests should pin down the following. A run set up and averaged with the same request still gives status 0 and available true, and writes the same file. Changing the source, the set type, the components, the bins or the interval, one at a time, gives status 1 and leaves both available and an existing result file unchanged. After a refused set-up, dordf_ gives 1. After a completed set-up, an unknown source still gives 0 with available untouched. A source name with trailing blanks in only one of the two calls must still be accepted.

@@ -2,9 +2,10 @@
  * Drives a radial distribution through three calls: initrdf_ resets the shared settings, allocates
  * the histograms and sets up the source and the graphs, dordf_ averages over the frames or models
  * and writes the result file, and finishrdf_ frees it all. The blocks of the run under way live
- * behind the global run pointer, which dordf_ needs set by an earlier initrdf_. The smaller
- * functions set the periodic averaging, the norm, the interrupt polls and the progress shown
- * between configurations.
+ * behind the global run pointer, next to the shape that they were made for. dordf_ needs a run that
+ * an earlier initrdf_ set up to its end, for a request of the same shape. The smaller functions set
+ * the periodic averaging, the norm, the interrupt polls and the progress shown between
+ * configurations.
  */
 #include "pairs/radial_distribution.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "coreapi/interrupt.h"
 #include "coreapi/messages.h"
@@ -29,33 +31,75 @@
 namespace pathstat {
 namespace {
 
+/// Where configurations come from: the name in a request, the set-up, and the walk over all of them.
+struct ConfigurationSource {
+  std::string_view name;
+  void (*set_up)(const RdfRequest&, RdfBlocks&, std::int32_t&);
+  void (*average)(const RdfRequest&, RdfBlocks&, double& scale, double& offset, std::int32_t&);
+};
+
+const ConfigurationSource configuration_sources[] = {
+    {from_trajectory, initrdftrj_, dordftrj_},
+    {from_selected_models, initrdfmodel_, dordfmodel_},
+};
+
+/// The source that a request names; null if it is neither of the two.
+const ConfigurationSource* source_of(const RdfRequest& request) {
+  for (const auto& source : configuration_sources) {
+    if (same_text(request.source, source.name)) return &source;
+  }
+  return nullptr;
+}
+
+/// What the blocks of a run are made for. A request of another shape would have the result file tell of a
+/// distribution that was not counted. It holds no text, which might not outlive the request.
+struct RunShape {
+  const ConfigurationSource* source = nullptr;  ///< null if the request names neither
+  std::int32_t set_type = 0;                    ///< of rdf_between
+  bool components = false;
+  std::int32_t bins = 0;
+  double interval = 0.0;  ///< Å
+
+  bool operator==(const RunShape&) const = default;
+};
+
+RunShape shape_of(const RdfRequest& request) {
+  return {source_of(request), request.set_type, request.components, request.bins, request.interval};
+}
+
+/// A radial distribution between its set-up and its end.
+struct RunUnderWay {
+  explicit RunUnderWay(const RunShape& made_for) : shape(made_for) {}
+
+  const RunShape shape;
+  RdfBlocks blocks;
+  bool is_set_up = false;  ///< initrdf_ came to its end
+};
+
 /// The one radial distribution that is under way. It lives on when the process ends in the middle of it: its trajectory
 /// would be closed through lists that have gone by then.
-std::unique_ptr<RdfBlocks>& run = *new std::unique_ptr<RdfBlocks>;
+std::unique_ptr<RunUnderWay>& run = *new std::unique_ptr<RunUnderWay>;
 
 /// The distance in the middle of a bin, from 0.
 double distance_of(std::size_t bin, double interval) { return (static_cast<double>(bin) + 0.5) * interval; }
 
-void make_histograms(const RdfRequest& request, RdfBlocks& blocks, std::int32_t& status) {
+void make_histograms(const RunShape& shape, RdfBlocks& blocks, std::int32_t& status) {
   // plot_data holds x, y pairs side by side, hence twice the bins; even places get the distance of
   // each bin's middle, e.g. bin 3 at interval 0.1 gives 0.35.
-  blocks.plot_data.make(2 * std::int64_t{request.bins}, status);
+  blocks.plot_data.make(2 * std::int64_t{shape.bins}, status);
   for (auto* block : {&blocks.work, &blocks.total, &blocks.inter, &blocks.intra, &blocks.norm}) {
-    block->make(request.bins, status);
+    block->make(shape.bins, status);
   }
   if (status != 0) return;
   const auto xy = blocks.plot_data.span();
-  for (std::size_t k = 0; 2 * k < xy.size(); ++k) xy[2 * k] = static_cast<float>(distance_of(k, request.interval));
-}
-
-bool is_from_trajectory(const RdfRequest& request) { return same_text(request.source, from_trajectory); }
-bool is_from_models(const RdfRequest& request) { return same_text(request.source, from_selected_models); }
+  for (std::size_t k = 0; 2 * k < xy.size(); ++k) xy[2 * k] = static_cast<float>(distance_of(k, shape.interval));
+}
 
 /// Puts the result into its file; the work histogram, which has done its service, takes the distances.
-void write_result(const RdfRequest& request, RdfBlocks& blocks, const RdfTail& tail, std::int32_t& status) {
+void write_result(const RunShape& shape, RdfBlocks& blocks, const RdfTail& tail, std::int32_t& status) {
   const auto distances = blocks.work.span();
-  for (std::size_t k = 0; k < distances.size(); ++k) distances[k] = distance_of(k, request.interval);
-  const RdfHead head{request.bins, request.components ? 3 : 1};
+  for (std::size_t k = 0; k < distances.size(); ++k) distances[k] = distance_of(k, shape.interval);
+  const RdfHead head{shape.bins, shape.components ? 3 : 1};
   const RdfColumns<const double> functions{distances, blocks.total.span(), blocks.intra.span(), blocks.inter.span()};
   // A write that fails is refused with the file's name as the message argument.
   if (write_rdf(std::string(rdf_file), head, functions, tail) != RecordStatus::ok) {
@@ -114,34 +158,36 @@
   status = request.bins > 0 && request.interval > 0.0 ? 0 : 1;
   if (status != 0) return;
   // A nothrow allocation, so a missing block becomes status 1 instead of an exception.
-  run.reset(new (std::nothrow) RdfBlocks);
+  run.reset(new (std::nothrow) RunUnderWay(shape_of(request)));
   if (run == nullptr) status = 1;
-  if (status == 0) make_histograms(request, *run, status);
+  if (status == 0) make_histograms(run->shape, run->blocks, status);
   if (status != 0) return;
   // A source that is neither keeps the histograms made and goes on to the graphs.
-  if (is_from_trajectory(request)) {
-    initrdftrj_(request, *run, status);
-  } else if (is_from_models(request)) {
-    initrdfmodel_(request, *run, status);
-  }
-  if (status == 0) setuprdfgraphs_(request);
+  const ConfigurationSource* source = run->shape.source;
+  if (source != nullptr) source->set_up(request, run->blocks, status);
+  // What a failed set-up has made stays until finishrdf_, but dordf_ does not take it.
+  if (status != 0) return;
+  setuprdfgraphs_(request);
+  run->is_set_up = true;
 }
 
 void dordf_(const RdfRequest& request, Logical& available, std::int32_t& status) {
-  status = run == nullptr ? 1 : 0;
-  // Without a run the status is 1; an unknown source returns with status 0 and leaves available as
-  // it was.
-  if (status != 0 || (!is_from_trajectory(request) && !is_from_models(request))) return;
+  // Without a run that is set up to its end the status is 1; an unknown source returns with status 0.
+  // These returns and the next leave available as it was.
+  status = run == nullptr || !run->is_set_up ? 1 : 0;
+  const RunShape wanted = shape_of(request);
+  if (status != 0 || wanted.source == nullptr) return;
+  // The blocks fit only the shape that they were made for.
+  if (wanted != run->shape) {
+    status = 1;
+    return;
+  }
   RdfTail tail;
-  if (is_from_trajectory(request)) {
-    dordftrj_(request, *run, tail.scale, tail.offset, status);
-  } else {
-    dordfmodel_(request, *run, tail.scale, tail.offset, status);
-  }
+  wanted.source->average(request, run->blocks, tail.scale, tail.offset, status);
   if (status != 0) return;
   tail.periodic = gr_l_.periodic;
-  tail.set_type = request.set_type;
-  write_result(request, *run, tail, status);
+  tail.set_type = run->shape.set_type;
+  write_result(run->shape, run->blocks, tail, status);
   available = status == 0;
 }
 
